Rework how RESTfulObjPriv passes a transfer's signals on. Its three slots each build their own event for the forwarder and pair it by hand with a kind. Because the event data travels as an untyped pointer, the compiler would not catch a wrong pairing. The 499 rule for cancelled requests is buried in a call argument. abort() stops the transfer by going through cancel(), so an abort also shows up in the debug output as a cancel. I want one way of forwarding, the reply status rule stated on its own, and an abort that no longer logs a cancel. Callbacks, events, their order and the reported statuses must stay the same.

Each of the three slots does the same job in two steps: it tells _eventForwarder first and the request's own callback second. The first step is written out three times. Each copy tests isSet(), builds an event structure from *param() and the signal's values, and wraps its address in a RESTfulEvent with a kind. Apart from the types and values, the copies are the same, so a change to how events are forwarded has to be made three times.

The repetition matters because of how RESTfulEvent works. Its data member is a const void pointer, and the receiver has to trust kind to know which structure lies behind it. If a slot paired e_Data with a _RESTfulProgressEvent, the code would compile and the receiver would read the wrong type. The present pairs are correct, but nothing except care keeps them so. I want each pair stated once, in a form where the structure's type selects the kind.

I therefore add a small overloaded function, kindOf, that takes a pointer to an event structure and returns its kind, and a function template, forwardEvent, that builds the structure and calls the forwarder. A slot then names only the structure and passes its values. A structure without an overload fails to compile. Passing the kind as a second argument to the template would be shorter, but it would leave the mismatch possible at every call. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

I considered going further, with one helper that performs both steps, the forwarder and then the callback. It would suit progress and data, where both receivers get the same values. It does not suit the finished slot, where the event carries the status as received and the reply callback may get 499 instead. That status also depends on _state at the moment after the forwarder has returned, because a forwarder is free to cancel the request while it handles the finished event. If the reply status were computed before the helper ran, such a cancel would be missed. So the helper covers the event alone, and the callback stays in the slot.

The status rule gets its own function, replyStatus, with named constants for 200 and 499. Take a cancelled request whose transfer ends with 404. Today the forwarder's event holds 404 and the reply callback gets 499. With the new lines the event is still built from the local status, 404, and replyStatus(e_Cancelled, 404) gives 499. If the transfer had already received 200 when the cancel came, both receivers get 200, now as before. For an active request the function returns the received status, so a 0 is reported as 0.

In the finished slot the test of _replyCallback.isSet() can go. RESTfulCallback tests its function pointer in its call operator and does nothing when it is empty, and the progress and data slots already rely on that. An abort made by the forwarder still works in all three slots: the callback member is read after the forwarder returns, so a callback that was emptied in the meantime is simply not called. The forwarder itself can also be emptied while it runs. That is safe, because the call operator has loaded the function and context before it enters the function, and forwardEvent does not touch the forwarder afterwards.

The other awkward point is abort(). It ends by calling cancel() and needs a comment to explain why that is harmless: the state is already e_Aborted, so cancel() leaves it alone. What the comment does not mention is that cancel() also writes its own debug line. Aborting an unfinished transfer therefore prints "RESTfulObjPriv::cancel", although nobody cancelled anything, and anyone reading the output to learn how a request ended is misled.

The part that abort() really needs is the stop of an unfinished transfer. I move it into stopTransfer, which takes the transfer and the finished flag and asks CurlReqManager to abort when the flag is false. Both cancel() and abort() call it. For an unfinished transfer, abort() still queues one abort with the manager, and for a finished one it still queues none. The missing cancel line in the debug output is the one difference that someone running the program can notice.

I leave repeated stops alone. Calling cancel() twice on an unfinished transfer hands the manager two aborts today, and it will continue to do so. Dropping the second would mean relying on how the manager treats an abort that arrives before the transfer has started, and that would have to be checked first. It is a separate question from the one I am solving here.

A test should pin down the parts that are easy to break. With a forwarder set, a cancelled transfer that ends with 404 should give an event status of 404 and a reply status of 499, and one that ends with 200 should give 200 in both. A forwarder that cancels during the finished event should still turn a 404 reply into 499, and one that aborts there should leave the reply callback uncalled. For each of the three signals, the kind should match the structure and the event should arrive before the callback. With no forwarder set, the callbacks should still come.

@@ -10,6 +10,58 @@
 #include "transport/rest/curlwrap.h"
 
 #include <QDebug>
+
+namespace {
+
+constexpr int StatusOk = 200;
+// What the reply callback gets instead of the received status after a cancel.
+constexpr int StatusCancelled = 499;
+
+// RESTfulEvent carries its data as a void pointer, so the structure's type selects the kind that
+// announces it; a structure without a kind does not compile.
+RESTfulEvent::Kind kindOf(const _RESTfulProgressEvent *)
+{
+    return RESTfulEvent::e_Progress;
+}
+
+RESTfulEvent::Kind kindOf(const _RESTfulDataEvent *)
+{
+    return RESTfulEvent::e_Data;
+}
+
+RESTfulEvent::Kind kindOf(const _RESTfulFinishedEvent *)
+{
+    return RESTfulEvent::e_Finished;
+}
+
+// Hands forwarder an Event made of the request's identity and values; builds none without a
+// forwarder.
+template <typename Event, typename... Values>
+void forwardEvent(const RESTfulObjPriv::EventForwarder &forwarder, const RESTfulParam &param,
+                  const Values &...values)
+{
+    if (!forwarder.isSet())
+        return;
+    const Event event{param, values...};
+    forwarder(RESTfulEvent{kindOf(&event), &event});
+}
+
+// After a cancel, a status of 0 or 404 is reported as 499, while 200 stays 200.
+int replyStatus(int state, int received)
+{
+    if (state == RESTfulObjPriv::e_Cancelled && received != StatusOk)
+        return StatusCancelled;
+    return received;
+}
+
+// A finished transfer is no longer the manager's business.
+void stopTransfer(CurlWrap *transfer, bool finished)
+{
+    if (!finished)
+        CurlReqManager::instance()->abort(transfer);
+}
+
+} // namespace
 
 RESTfulObjPriv::RESTfulObjPriv(const RESTfulReq &request, CurlWrap *transfer)
     : RESTfulParam(request)
@@ -43,8 +95,7 @@
     qDebug() << "RESTfulObjPriv::cancel";
     if (_state == e_Active)
         _state = e_Cancelled;
-    if (!_finished)
-        CurlReqManager::instance()->abort(_transfer);
+    stopTransfer(_transfer, _finished);
 }
 
 void RESTfulObjPriv::abort()
@@ -58,8 +109,8 @@
     _dataCallback = {};
     // An aborting owner is going away; its event hook must not hear of the request either.
     _eventForwarder = {};
-    // The state is already e_Aborted, so cancel() keeps it and only stops an unfinished transfer.
-    cancel();
+    // Not through cancel(), which would log the abort as a cancel too.
+    stopTransfer(_transfer, _finished);
 }
 
 void RESTfulObjPriv::slot_httpFinished()
@@ -68,30 +119,20 @@
     // manager.
     _finished = true;
     const int status = _transfer->status();
-    if (_eventForwarder.isSet()) {
-        const _RESTfulFinishedEvent event{*param(), status};
-        _eventForwarder(RESTfulEvent{RESTfulEvent::e_Finished, &event});
-    }
-    // After a cancel, a status of 0 or 404 is reported as 499, while 200 stays 200.
-    if (_replyCallback.isSet())
-        _replyCallback(param(), (_state == e_Cancelled && status != 200) ? 499 : status);
+    forwardEvent<_RESTfulFinishedEvent>(_eventForwarder, *param(), status);
+    // The state is read only now, because the forwarder may have cancelled the request.
+    _replyCallback(param(), replyStatus(_state, status));
     deleteLater();
 }
 
 void RESTfulObjPriv::slot_uploadProgress(qint64 total, qint64 sent)
 {
-    if (_eventForwarder.isSet()) {
-        const _RESTfulProgressEvent event{*param(), total, sent};
-        _eventForwarder(RESTfulEvent{RESTfulEvent::e_Progress, &event});
-    }
+    forwardEvent<_RESTfulProgressEvent>(_eventForwarder, *param(), total, sent);
     _progressCallback(param(), total, sent);
 }
 
 void RESTfulObjPriv::slot_incommingData(const QByteArray &chunk)
 {
-    if (_eventForwarder.isSet()) {
-        const _RESTfulDataEvent event{*param(), chunk};
-        _eventForwarder(RESTfulEvent{RESTfulEvent::e_Data, &event});
-    }
+    forwardEvent<_RESTfulDataEvent>(_eventForwarder, *param(), chunk);
     _dataCallback(param(), chunk);
 }
